The retained drawing tests change a compiled scene and compare the frames that follow, but do not check that taking the change back restores the earlier picture. Cover this for wire frame, highlight, dotted lines, scene alpha and hit, so a stale display list is noticed.

A Variant holds a name, one apply function and the shows flag, so it describes a step in one direction. The loop that runs it takes the frame after the change, expects it to differ from before when shows is set, replays it, and compares it with the per-shape frame. It then ends without undoing anything, and after is never required to equal before. Retained drawing could go wrong exactly there: a list compiled for the switched state might be replayed once the switch is off again. The setters for hit, highlight and dotted lines on CRenderShape only store a flag and leave drawStamp alone, so the retained key probably has to pick those flags up by itself.

I could give Variant an undo function, but a change such as a deletion has no simple inverse, so the field would stay empty for part of the table. A separate Switch type with a single turn(bool) fits better, because each of these five settings has a plain on and off value. The scene is built once and every switch runs on it in turn, so lists from earlier switches have also been in use by the time the later ones are tested. I leave out the range, because it may affect the projection as well as the lists, and the picture after restoring it might not be identical for reasons unrelated to retained drawing.

With wire frame as the example, a Variant whose apply calls mode(0) stops once the wire frame picture agrees with frame(false). The new test calls turn(true), which sets mode 0, and expects a frame different from first. Then turn(false) sets mode 2 and the next retained frame must equal first. For scene alpha the values are 100 and then 255.

Two further checks keep the test meaningful. The first frame is compared with the per-shape frame before any switch is touched, so the reference picture is itself known to be right. The switched frame must differ from it, otherwise a switch that does nothing would pass unnoticed. SCOPED_TRACE names the switch that fails.

@@ -80,6 +80,12 @@
   void mode(int m) { scene.setRenderMode(CRenderObject::RenderMode(m)); }
 
   std::vector<unsigned> ids;
+};
+
+// A setting that can be turned on and back off.
+struct Switch {
+  const char* name;
+  std::function<void(bool)> turn;
 };
 
 struct Variant {
@@ -137,6 +143,29 @@
   }
 }
 
+// A switch turned on and off again must bring back the first frame, not
+// replay what was compiled while it was on.
+TEST_F(RetainedFrame, ASwitchTurnedOffAgainBringsBackTheFirstFrame) {
+  const Switch switches[] = {
+      {"wire frame", [this](bool on) { mode(on ? 0 : 2); }},
+      {"highlight", [this](bool on) { obj(1)->highLight(on); }},
+      {"dot line", [this](bool on) { obj(0)->getShape(1).setDotLine(on); }},
+      {"scene alpha", [this](bool on) { scene.setTransparent(on ? 100 : 255); }},
+      {"hit", [this](bool on) { obj(2)->hit(on); }},
+  };
+  buildScene();
+  frame(true);
+  const std::vector<uint8_t> first = frame(true);
+  EXPECT_TRUE(first == frame(false));
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    s.turn(true);
+    EXPECT_TRUE(frame(true) != first) << "the switch shows";
+    s.turn(false);
+    EXPECT_TRUE(frame(true) == first) << "switched back";
+  }
+}
+
 TEST_F(RetainedFrame, ListsStayOnePerDrawnObjectThroughChurn) {
   buildScene();
   for (int round = 0; round < 40; ++round) {
